The script player tests leave parts of the documented timing and placement unchecked. Drags and held moves need checks under uneven frame durations, including a frame that overshoots the duration. A tap, drag or key followed directly by another gesture should be pinned to the frame of the release. A script ending in a wait, and one ending with the pointer still pressed, should be covered too. Letterboxing is checked only for a single press, so drags and held moves also need it, including when the window changes shape midway. Player behaviour must stay as it is.

The player promises more than the tests hold it to. Its header says that drags and moves advance by elapsed time, that the last Move lands on the end point, and that every call to `Advance` receives the canvas mapping of the last built frame. A regression in any of these could shift a scripted screenshot without failing a check, so I want each one tied to exact events.

The letterbox case shows the gap most plainly. It assigns a mapping for a 1000 by 960 window, loads `tap 0 0`, expects `D(230,0)` and stops there. The Up of that tap is never looked at, and neither is any Move in a window with bars. If the player applied the offset to a Down but forgot it for a Move or an Up, this case would still pass.

Uneven frames are similar. The wait case already steps with durations such as 0.04 and 0.03 seconds, but the drag checks just above the zero-duration drag use a bare `Step()`, which means equal frames. A player that advanced by counting frames, rather than by adding up time, could satisfy equal frames as long as its frame count came out right.

To separate the two, I use a drag from (0, 0) to (120, 240) over 0.5 seconds. The press frame has a duration of 0.25, which must not count. The next frame of 0.125 seconds is a quarter of the way, canvas point (30, 60), and at half a pixel per unit that gives `M(15,30)`. Another 0.25 seconds brings the drag to three quarters, so `M(45,90)`. A full second then overshoots the duration, and the event must be `M(60,120)`, with the Up at the same point one frame later.

I choose those durations on purpose. `Step` converts positions with `int(...)`, which truncates, so a result a hair below a whole pixel would print as the pixel before it. The values 0.125, 0.25 and 0.5 are exact in binary floating point, and so are the products with these coordinates. I could change the helper to round instead, but that would make the existing expectations more forgiving, so I leave the conversion alone.

Held moves need their own version, because they start differently from drags. By the header, a move emits nothing in the frame it is reached and its first Move comes one frame later. I chain two moves: the first runs from (0, 0) to (120, 240) and is overshot by a frame of one second, and the second goes on to (200, 240) over 0.25 seconds. After 0.125 seconds the second move must be at canvas x 160, so `M(80,120)`. Any time carried over from the first move would show up there as a point too far along.

The same script ends with a fresh `press` that is never released, which the script format explicitly allows. I step three more frames, expect silence, and then expect `Finished()` to be true. A player that tidied up by sending its own Up at the end of a script would fail here, and that matters because a scenario may want its final state with the pointer down.

The order in which gestures hand over also deserves a direct check. Commands run in sequence, and whatever follows a tap, drag or key starts in the frame of its release. So two taps in a row should give the Up of the first and the Down of the second in one frame, and two keys in a row should give `K-Escape` and `K+Space` together. An extra idle frame between them would move every later event in a long script.

One detail of the fixture shows in that test. `Step` gathers pointer events before key events, so when a drag follows a key, the text reads `D(0,0)` and then `K-Space`, although the player most likely releases the key first. The two lists in `FrameInput` are separate, so no order between them can be recovered from the input anyway. I put a short comment beside that expectation so that nobody reads it as a statement about the player.

`Finished()` should be questioned while something is pending, not just at the end. In the zero-duration drag it must still be false after `M(10,10)`, since the release is outstanding. A script that consists only of `wait 0.5` must be unfinished in the frame where the wait begins, even if that frame lasts a whole second, and still unfinished after 0.25 seconds more. After another 0.25 seconds the sum is exactly 0.5 and it is finished, because the rule is that many seconds or more.

For the window shape I want a change in the middle of a gesture, since the mapping is an argument of each `Advance` call. A drag starts in a 540 by 1160 window, where the bars add 100 pixels to y, so its halfway point is `M(30,160)`. The window then becomes 1000 by 960, and the end point (120, 240) must appear at `M(290,120)`. The held pointer gets the same treatment: a move ends at `M(150,100)` without bars, and after one more change the release must come at `U(380,100)`, which is the same canvas point with 230 added to x.

These changes of window would mean repeating the `CanvasMapping::For` call several times with only the size varying. A small `Resize(w, h)` in the fixture keeps the canvas size and the scale in one place, and the existing letterbox case can use it with the same numbers. The alternative, a separate mapping passed into every `Step`, would burden the many calls that do not care about the window.

None of this touches the player, and no existing expectation is dropped or relaxed. The one thing I am inferring is that the implementation follows its header on a window change mid-gesture. The header supports this strongly: the private `Pointer` function takes a canvas point together with a mapping, and the held position is kept as a member that `release` reads. If one of the new checks did fail, I would treat it as a disagreement with the documented timing and look at the player before touching the expectation.

@@ -57,6 +57,10 @@
         }
         return -1;
     }
+    // Gives the window a new size; the canvas keeps half a pixel a unit and is centred in it.
+    void Resize(int w, int h) {
+        mapping = CanvasMapping::For(engine::Vec2{1080, 1920}, 0.5f, engine::Vec2Int{w, h});
+    }
     ScriptPlayer player;
     CanvasMapping mapping = CanvasMapping::For(engine::Vec2{1080, 1920}, 0.5f, engine::Vec2Int{540, 960});
 };
@@ -69,6 +73,20 @@
     EXPECT_EQ(Step().events, (Events{"U(270,380)", "shot:a.png"}));  // what follows waits for the release
     EXPECT_TRUE(player.Finished());
     EXPECT_TRUE(Step().events.empty());
+}
+
+TEST_F(ScriptPlayerTest, NextGestureStartsInTheFrameOfTheRelease) {
+    Load("tap 540 760\ntap 20 40\nkey Escape\nkey Space\ndrag 0 0 40 40 0\ntap 2 2");
+    EXPECT_EQ(Step().events, (Events{"D(270,380)"}));
+    EXPECT_EQ(Step().events, (Events{"U(270,380)", "D(10,20)"}));
+    EXPECT_EQ(Step().events, (Events{"U(10,20)", "K+Escape"}));
+    EXPECT_EQ(Step().events, (Events{"K-Escape", "K+Space"}));
+    EXPECT_EQ(Step().events, (Events{"D(0,0)", "K-Space"}));  // Step() lists pointers before keys
+    EXPECT_EQ(Step().events, (Events{"M(20,20)"}));
+    EXPECT_EQ(Step().events, (Events{"U(20,20)", "D(1,1)"}));
+    EXPECT_FALSE(player.Finished());  // the last tap is still down
+    EXPECT_EQ(Step().events, (Events{"U(1,1)"}));
+    EXPECT_TRUE(player.Finished());
 }
 
 TEST_F(ScriptPlayerTest, WaitCountsFrameTime) {
@@ -90,6 +108,15 @@
     EXPECT_TRUE(Step(0.04f).events.empty());
     EXPECT_TRUE(Step(0.04f).events.empty());
     EXPECT_EQ(Step(0.03f).events, (Events{"quit"}));
+
+    // A wait at the end of a script keeps it unfinished until the time is up.
+    Load("wait 0.5");
+    EXPECT_TRUE(Step(1.f).events.empty());
+    EXPECT_FALSE(player.Finished());
+    EXPECT_TRUE(Step(0.25f).events.empty());
+    EXPECT_FALSE(player.Finished());
+    EXPECT_TRUE(Step(0.25f).events.empty());
+    EXPECT_TRUE(player.Finished());
 }
 
 TEST_F(ScriptPlayerTest, DragMovesOncePerFrameAndReleasesAtTheEnd) {
@@ -100,9 +127,18 @@
     EXPECT_EQ(Step().events, (Events{"M(60,120)"}));  // the end point, exactly
     EXPECT_EQ(Step().events, (Events{"U(60,120)", "quit"}));
 
+    // Irregular frames: a Move goes by the time since the press, and never beyond the end point.
+    Load("drag 0 0 120 240 0.5\nquit");
+    EXPECT_EQ(Step(0.25f).events, (Events{"D(0,0)"}));     // the time before the press does not count
+    EXPECT_EQ(Step(0.125f).events, (Events{"M(15,30)"}));  // a quarter of the way
+    EXPECT_EQ(Step(0.25f).events, (Events{"M(45,90)"}));   // three quarters
+    EXPECT_EQ(Step(1.f).events, (Events{"M(60,120)"}));    // far past the duration
+    EXPECT_EQ(Step(1.f).events, (Events{"U(60,120)", "quit"}));
+
     Load("drag 10 10 20 20 0");  // no duration: press, one move to the end, release
     EXPECT_EQ(Step().events, (Events{"D(5,5)"}));
     EXPECT_EQ(Step().events, (Events{"M(10,10)"}));
+    EXPECT_FALSE(player.Finished());  // the release is still to come
     EXPECT_EQ(Step().events, (Events{"U(10,10)"}));
     EXPECT_TRUE(player.Finished());
 }
@@ -124,6 +160,21 @@
     EXPECT_TRUE(player.Finished());
 }
 
+TEST_F(ScriptPlayerTest, HeldPointerMovesByElapsedTimeAndMayStayDownAtTheEnd) {
+    Load("press 0 0\nmove 120 240 0.5\nmove 200 240 0.25\nrelease\npress 10 20");
+    EXPECT_EQ(Step().events, (Events{"D(0,0)"}));
+    EXPECT_TRUE(Step(0.25f).events.empty());               // the first move is reached
+    EXPECT_EQ(Step(0.125f).events, (Events{"M(15,30)"}));  // a quarter of the way
+    EXPECT_EQ(Step(1.f).events, (Events{"M(60,120)"}));    // past the duration: the end point
+    EXPECT_TRUE(Step(1.f).events.empty());                 // the second move is reached
+    EXPECT_EQ(Step(0.125f).events, (Events{"M(80,120)"}));  // halfway: no time is carried over
+    EXPECT_EQ(Step(0.125f).events, (Events{"M(100,120)"}));
+    EXPECT_EQ(Step().events, (Events{"U(100,120)"}));
+    EXPECT_EQ(Step().events, (Events{"D(5,10)"}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Step().events.empty()) << i;  // still held, no release
+    EXPECT_TRUE(player.Finished());
+}
+
 TEST_F(ScriptPlayerTest, QuitEndsTheScriptAndLetterboxingShiftsPoints) {
     Load("screenshot a.png\nquit\ntap 1 1");
     EXPECT_EQ(Step().events, (Events{"shot:a.png"}));
@@ -131,10 +182,27 @@
     EXPECT_TRUE(player.Finished());
     EXPECT_TRUE(Step().events.empty());
 
-    mapping = CanvasMapping::For(engine::Vec2{1080, 1920}, 0.5f,
-                                 engine::Vec2Int{1000, 960});  // bars left and right
+    Resize(1000, 960);  // bars left and right
     Load("tap 0 0");
     EXPECT_EQ(Step().events, (Events{"D(230,0)"}));
+    EXPECT_EQ(Step().events, (Events{"U(230,0)"}));
+}
+
+TEST_F(ScriptPlayerTest, GesturesFollowTheWindowWhenItChangesShape) {
+    Resize(540, 1160);  // bars above and below
+    Load("drag 0 0 120 240 0.5\npress 100 200\nmove 300 200 0.5\nrelease");
+    EXPECT_EQ(Step().events, (Events{"D(0,100)"}));
+    EXPECT_EQ(Step(0.25f).events, (Events{"M(30,160)"}));
+    Resize(1000, 960);  // in the middle of the drag
+    EXPECT_EQ(Step(0.25f).events, (Events{"M(290,120)"}));
+    EXPECT_EQ(Step().events, (Events{"U(290,120)", "D(280,100)"}));
+    EXPECT_TRUE(Step().events.empty());
+    EXPECT_EQ(Step(0.25f).events, (Events{"M(330,100)"}));
+    Resize(540, 960);  // in the middle of the move: no bars
+    EXPECT_EQ(Step(0.25f).events, (Events{"M(150,100)"}));
+    Resize(1000, 960);  // while the pointer is held still
+    EXPECT_EQ(Step().events, (Events{"U(380,100)"}));
+    EXPECT_TRUE(player.Finished());
 }
 
 }  // namespace
